The single-file and bulk download flows each spell out the same closing rule: report the outcome only if the page is still shown. State that rule in one place, so the two flows cannot drift apart. Notices, their texts and download handling must stay the same.

Once a file has gone to the download manager, the single-file flow tests shown(page), returns if the page is gone, and otherwise calls page->state().notice with a text chosen by task. The bulk flow ends with the same test, the same early return and the same call, with a text chosen by started. In both places the test only protects the notice, because no other work follows it. Written as an early return, however, it looks like a decision about the flow itself, and a later change to one copy could easily miss the other.

I put the test and the call together in noticeIfShown, a small function in the anonymous namespace next to shown, which it uses for the test. It takes the QPointer by const reference and runs synchronously, so there is no wait between testing the page and using it. I considered putting the test inside shown's callers through a more general wrapper that takes a callback, but a text is all these two endings need. shown itself stays separate, since flows that continue after the test probably still need it on its own.

The one difference in evaluation is that the text is now built before the page is tested. Building it only reads task or started and creates a string, so for a closed page the string is simply discarded. With started at 2 and the page shown, the present lines give a notice beginning with 2, and the new lines give the same one. With started at 2 and the page deleted, the present lines return before the notice, while the new lines call noticeIfShown, which finds shown(page) false and does nothing. The single-file flow still reaches its own co_return after the call.

Tests should pin down both outcomes of each flow while the page is shown, and that a page closed during the hand-over gets no notice. For the bulk flow that includes started at 0, which must still choose the failure text. No header has to change, because the function is local to this source file.

@@ -29,6 +29,14 @@
 bool shown(const QPointer<MediaSingleScreen> &page)
 {
     return page && page->isShown();
+}
+
+// The last word of a flow whose work is done: a page that is gone or no longer shown only loses
+// the notice.
+void noticeIfShown(const QPointer<MediaSingleScreen> &page, const QString &text)
+{
+    if (shown(page))
+        page->state().notice(text);
 }
 
 // The default for m_enqueue. The arguments are taken by value so that they live in the coroutine's
@@ -102,9 +110,8 @@
         const std::optional<DesktopDownloadTask> task =
             co_await enqueueOne(enqueue, poster, request.fileTitle, address);
         // The file is already handed over here; a closed page only loses the notice.
-        if (!shown(page))
-            co_return;
-        page->state().notice(
+        noticeIfShown(
+            page,
             task ? QStringLiteral("دانلود در Tarvio شروع شد. از بخش دانلودها می\u200Cتوانید مدیریت کنید.")
                  : QStringLiteral("شروع دانلود ممکن نشد."));
         co_return;
@@ -141,10 +148,8 @@
     for (const DownloadRequest &r : unique)
         if (co_await enqueueOne(enqueue, poster, r.fileTitle, r.url))
             ++started;
-    if (!shown(page))
-        co_return;
-    page->state().notice(started > 0 ? QString::number(started) + QStringLiteral(" لینک به دانلودهای Tarvio اضافه شد.")
-                                     : QStringLiteral("افزودن لینک\u200Cها به دانلودها انجام نشد."));
+    noticeIfShown(page, started > 0 ? QString::number(started) + QStringLiteral(" لینک به دانلودهای Tarvio اضافه شد.")
+                                    : QStringLiteral("افزودن لینک\u200Cها به دانلودها انجام نشد."));
 }
 
 QCoro::Task<> TitleDownloadActions::resumeDownloadAccessAfterAuth()
